An image file can be writable while its directory lets the user create or remove nothing, as with a shared file in a read-only project directory. Today `prepare()` empties such a file and then fails because it cannot make its temporary file, so the earlier image is lost and no new one is written. When the directory refuses the temporary file, or the removal of a leftover one, the image should be written into the existing file itself and be on the disk before `finish()` reports success. Failures of any other kind must still make `prepare()` fail.

`prepare()` works in a fixed order. It empties the claimed file on the disk with `empty_on_disk`, builds the temporary file's name, unlinks whatever is already under that name, and creates the file anew with `O_CREAT | O_EXCL`. If the unlink fails with anything but `ENOENT`, or the creation fails at all, it returns false. By then the named file has already lost its contents.

That is the right answer for a full disk, but not for a directory that simply may not be written. Creating an entry needs write permission on the directory, whereas writing an existing file needs it only on the file. A user who has the second and not the first loses the old image and gets nothing in return. The driver turns a false from `hex.prepare()` into `framed::NOT_CREATED`, although the file is there and open for writing.

`finish()` already accepts this kind of refusal one step later. When `rename` fails with `EPERM` or `EACCES`, it writes the records over the named file in place instead of giving up. So the policy exists, but a run only reaches it if the directory allowed the temporary file in the first place. I want the same policy to apply when the temporary file cannot be made.

The class already has a state for this: `in_place_`, which `host.h` describes as the records going straight to the named file. Setting it in `prepare()` should be enough for the records to arrive, since `write()` probably picks its descriptor by that flag; I still have to check that. The alternative is to put the temporary file in another directory and copy it over in `finish()`. That needs a second location, its own cleanup and a rule for choosing it, and the final copy would still be in place, so I reject it.

The cost is that a kill that cannot be caught, or a power cut, can leave part of an image in the file. The fallback in `finish()` carries the same risk while it overwrites the file, though for a shorter time. I accept it only where the directory refuses, because there the only other outcome is an empty file. When the temporary file can be made, the replacement by `rename` goes on as it does now.

Deciding what counts as a refusal should happen in one place. I move the test for `EPERM` and `EACCES` into a small function, `directory_refuses`, and use it both in `prepare()` and after the failed `rename`, where its meaning does not change. The unlink and the open go together into `make_temporary`, which returns -1 with `errno` set by whichever of them failed, so `prepare()` has a single failure to judge. Any other error, such as `ENOSPC`, still returns false.

Take `TART.HEX` with mode 0644 and 300 bytes, owned by an ordinary user, in a directory with mode 0555. Under the present lines the file is cut to 0 bytes, the unlink finds no leftover and gives `ENOENT`, the open gives `EACCES`, and `prepare()` returns false. Under the new lines the same `EACCES` reaches `directory_refuses`, `in_place_` becomes true and `prepare()` returns true, so the records can go into `TART.HEX`. The second case is a sticky directory holding another user's leftover under the temporary name. There the unlink gives `EPERM`, which ends the run today and leads to writing in place afterwards.

The slot needs care as well. `temp_named` is set to 1 before the unlink, so that a signal also removes the temporary file. On the new path this run has no temporary file, so I set the flag back to 0. A leftover that the directory will not let go stays where it is. The named file keeps its own mode, so `fchmod` has no part to play on this path.

`finish()` has to change too. At present it returns true at once when `in_place_` is set, without syncing. That suits a FIFO or a device, but a regular file can now get there, and its records must be on the disk before success is reported. `sync_in_place` therefore calls `fsync` for a regular file and simply answers true for anything else that `fstat` can examine, so a FIFO does not start failing because it cannot be synced. A failed sync clears `ok_`, as the other failures in `finish()` do.

A test should claim an existing file in a directory made read-only, then prepare, write and finish it, and expect the exact bytes under the name and no new entry beside it. It has to be skipped for root, which passes the permission checks. A second test should put a directory under the temporary name: on Linux the unlink then fails with `EISDIR`, and `prepare()` must still return false. A third should finish a FIFO that has a reader and expect true, which pins down that the sync is limited to regular files.

@@ -1,6 +1,7 @@
 // Host, POSIX: names matched ignoring case on a case-sensitive file system,
-// image files locked with flock and replaced by rename, the process guard
-// with its signal handler.
+// image files locked with flock and replaced by rename (or written in place
+// where their directory refuses that), the process guard with its signal
+// handler.
 #include "host.h"
 
 #include <fcntl.h>
@@ -262,6 +263,19 @@
     return ::stat(target, &resolved) == 0 && same_inode(resolved, found);
 }
 
+// True for the errors by which a directory refuses to have an entry made,
+// removed or replaced: it may not be written, or it is sticky (such as /tmp)
+// and the entry is another user's. The file claimed may be written all the
+// same.
+bool directory_refuses(int error) { return error == EPERM || error == EACCES; }
+
+// Makes the temporary file temp anew, removing one that is already there;
+// -1 when either step fails, with errno telling why.
+int make_temporary(const char* temp) {
+    if (::unlink(temp) != 0 && errno != ENOENT) return -1;
+    return open_file(temp, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
 // Syncs the directory that holds target, so that the replacement survives a
 // power cut. Some file systems cannot sync a directory (EINVAL); there the
 // rename is as lasting as the host makes it.
@@ -309,6 +323,14 @@
         at += got;
     }
     return ::fsync(to) == 0;
+}
+
+// Syncs the file on fd, which took the records directly. Only a regular file
+// has contents to sync: a FIFO or a device has passed them on already.
+bool sync_in_place(int fd) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0) return false;
+    return !S_ISREG(written.st_mode) || ::fsync(fd) == 0;
 }
 
 // Removes target, a file that the claim made and holds open on fd, while
@@ -362,9 +384,16 @@
     // read again where the directory refuses to let it take the name.
     temp_name_for(target_, slot.temp);
     slot.temp_named.store(1);
-    if (::unlink(slot.temp) != 0 && errno != ENOENT) return false;
-    handles_.temp_fd = open_file(slot.temp, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    if (handles_.temp_fd < 0) return false;
+    handles_.temp_fd = make_temporary(slot.temp);
+    if (handles_.temp_fd < 0) {
+        if (!directory_refuses(errno)) return false;
+        // The file itself is open for writing and empty by now: the records
+        // go straight into it, and finish() syncs them. This run has no
+        // temporary file; a leftover the directory keeps stays there.
+        slot.temp_named.store(0);
+        in_place_ = true;
+        return created_ = true;
+    }
     slot.temp_fd.store(handles_.temp_fd);
     // Locked before it takes the name, so that a run finding it there is
     // refused while this one lives.
@@ -393,14 +422,15 @@
 
 bool ImageFile::finish() {
     if (!created_ || !ok_) return false;
-    if (in_place_ || replaced_) return true;
+    if (replaced_) return true;
+    if (in_place_) return ok_ = sync_in_place(handles_.name_fd);
     ImageSlot& slot = slots[slot_];
     if (::fsync(handles_.temp_fd) != 0) return ok_ = false;
     if (::rename(slot.temp, target_) != 0) {
         // A sticky directory (such as /tmp) refuses to replace another
         // user's file even where that file may be written: the records are
         // written into it, as a tool without a temporary file would.
-        if (errno != EPERM && errno != EACCES) return ok_ = false;
+        if (!directory_refuses(errno)) return ok_ = false;
         if (!write_in_place(handles_.temp_fd, handles_.name_fd) || ::unlink(slot.temp) != 0)
             return ok_ = false;
         slot.temp_named.store(0);
